The SMP records in this suite start their cross-CPU TLB flushes and stack dumps on CPU 0, so CPU 1 only ever answers those requests. A fault that appears only when the second thread is the one asking, for instance a flush that skips CPU 0, would pass unnoticed. Please cover flush_tlb_all, flush_tlb_page and the cpumask backtrace when they are started in task context on CPU 1, with the same checks that CPU 0 gets today. Also check that a waited single-CPU call, made from each CPU to the other, has run by the time it returns.

The TLB flush record and the backtrace record both work in one direction. The flush record calls flush_tlb_all and flush_tlb_page directly from its own body, and backtrace_of calls arch_trigger_cpumask_backtrace directly. The checks in the backtrace record expect a single identification line from CPU 0 and a frame plus a dump from CPU 1, so the caller is CPU 0 and CPU 1 is the one that gets the message.

That leaves half of the path untested. When CPU 1 asks, CPU 0 has to take the message, drop its own stale entries or print its own frame, and acknowledge, while CPU 1 waits. A sender that computes its targets wrongly on the second thread, or a local flush that uses the wrong ASID slot when it is the initiator, would leave both records green.

The work must run on CPU 1 in task context. Running it from a function sent with smp_call_function_single would be shorter, but that function runs in hard-interrupt context, and a flush started there would itself wait for another CPU. That is not how these operations are meant to be used, so a failure or a warning would say little about the real path.

smp_call_on_cpu is the obvious ready-made alternative, since it runs a function in task context on a given CPU. It sleeps, though, and the flush record has a hand-built user window installed on CPU 0 while the flush happens. I would rather not let process 1 sleep and possibly be woken elsewhere with that window open. A kernel thread bound to CPU 1, with process 1 polling for the answer, keeps process 1 running on CPU 0 with interrupts enabled, which is exactly what it needs to serve the message.

Creating a thread also sleeps, so the moment of creation matters. starter_up creates the bound thread first, then calls cpu1_up, then wakes the thread. When CPU 1 is still parked, process 1 has nowhere else to run during the creation, and after the bring-up it is in the same position as in the records that call cpu1_up alone. Binding a thread to a CPU that is still down is probably what the per-CPU threads of the hot-plug core rely on as well. If CPU 1 does not come up, the unused thread is stopped and starter_up returns false.

The thread serves requests in a loop instead of running one function, because the flush record needs two flushes and the backtrace record needs five triggers. Each request goes through the completion go and is answered through the completion done. Polling done with try_wait_for_completion gives both the ordering and the signal, because the completion's lock guards its count, so no separate volatile flag is needed. A null function tells the thread to leave, and it does not touch the shared record after that last answer.

The poll is bounded. ask_starter tries up to 500000 times with a 10 microsecond wait in between, so about five seconds at the least, which leaves room for a dump printed on a slow console. If nothing comes back it returns false and the check fails instead of spinning for ever. It also compares ran_on with 1, so a thread that somehow ran on CPU 0 fails the check too. For CPU 0, start_on_cpu simply calls the function and then confirms that the caller really is on CPU 0.

Clean-up fits in the destructor of cpu1_parker, which already takes CPU 1 down when a record ends. It now sends the starter thread away first and parks the CPU afterwards. Records that never create the thread have a null starter1.task, so for them the destructor does what it does now.

For the flush record I keep the body and turn it into check_tlb_flushes, which takes the CPU that starts the flushes. Only the two flush calls differ, and they now go through start_on_cpu. CrossCpuTlbFlushLeavesNoStaleEntry calls it with 0, so it makes the same flushes from the same CPU, and a second record calls it with 1. Every expectation about the touched entries is shared, so the two directions cannot drift apart.

Take flush_tlb_all as an example. Before the flush, both CPUs still read the page without an error through their stale entries, although the PTE is already cleared. Under the present lines CPU 0 flushes, and both CPUs must then get -EFAULT and hold no valid entry. With self equal to 1 the thread on CPU 1 flushes, and the expected result is the same: touched[0].err and touched[1].err are both -EFAULT. If the message to CPU 0 were lost in a way that still let the call return, touched[0].err would stay 0 and the check would catch it.

The flush_tlb_page case depends on the address space being known by an ASID on each CPU. Those values are recorded before the flush and do not depend on who starts it, so the same mm and vma serve both directions. Kernel threads probably borrow the address space already active on the CPU, so scheduling the starter thread on CPU 1 should not change its page directory or its ASID. The check that touched[1].valid_entry holds before the page flush would show it if that were wrong.

The backtrace table currently names its expectations by CPU number, with dumps0 and dumps1. The counts really depend on the role: the CPU that triggers prints one dump without a frame, and the CPU that receives the message prints its interrupted frame and then its dump, which names it twice. I restate the table as dumps_self and dumps_other with masks picked by role. For self equal to 0 this gives the same five cases and the same numbers as before.

With both CPUs in the mask and exclude_self false, the present record expects one "CPU: 0 PID: " from CPU 0 and two "CPU: 1 PID: " from CPU 1. Started on CPU 1, the expectation becomes one "CPU: 1 PID: " in captured[1], and in captured[0] two "CPU: 0 PID: ", one "epc   : " and one "(ExcCode 00)". CPU 0 is polling in process 1 at that moment, so the message interrupts it and there is a frame to show. The check that neither CPU prints the other's identification applies in both directions.

The waited call deserves a small record of its own, because the flushes and dumps both depend on it. call_and_wait copies ran_on into seen_on_return straight after smp_call_function_single returns. Both CPUs take a turn as the caller, and the value must be the other CPU's number: 1 when CPU 0 calls and 0 when CPU 1 calls. Since ran_on starts at -1, a call that returns before its function has run is visible as such, rather than showing up later as a puzzling stale TLB entry.

@@ -1,7 +1,8 @@
 // The second hardware thread on the processor: CPU 1's cold start through
 // the reset vector, both threads taking ticks, messages in both
-// directions, a cross-CPU TLB flush, 64-bit atomics from both threads, and
-// taking CPU 1 down and bringing it back through the warm-restart vector.
+// directions, waited calls, TLB flushes and stack dumps started on either
+// CPU, 64-bit atomics from both threads, and taking CPU 1 down and bringing
+// it back through the warm-restart vector.
 //
 // The generic hot-plug state machine does not exist yet: the records play
 // its part (an idle task for CPU 1, the steps around __cpu_up, and on the
@@ -74,6 +75,74 @@
   return cpu_online(1);
 }
 
+// ---- Work started on CPU 1 --------------------------------------------------
+
+// A kernel thread bound to CPU 1 that runs functions there in task context,
+// where they may message CPU 0 and wait for it.  Process 1 polls for the
+// end of each one, so it stays on CPU 0 and takes the messages.
+struct cpu1_starter {
+  task_struct *task;     // null while there is no thread
+  completion go, done;   // one signal each per request
+  void (*func)(void *);  // null: the thread leaves
+  void *arg;
+  int ran_on;
+};
+cpu1_starter starter1;
+
+int starter_thread(void *) {
+  for (bool leave = false; !leave;) {
+    wait_for_completion(&starter1.go);
+    leave = !starter1.func;
+    if (!leave) starter1.func(starter1.arg);
+    starter1.ran_on = static_cast<int>(raw_smp_processor_id());
+    complete(&starter1.done);
+  }
+  return 0;
+}
+
+// Brings CPU 1 up with the thread on it.  The thread is created first:
+// creating it sleeps, and process 1 must not move once CPU 1 is online.
+bool starter_up() {
+  init_completion(&starter1.go);
+  init_completion(&starter1.done);
+  task_struct *t = kthread_create_on_cpu(starter_thread, nullptr, 1, "starter-cpu1");
+  if (IS_ERR(t)) return false;
+  if (!cpu1_up()) {
+    kthread_stop(t);
+    return false;
+  }
+  starter1.task = t;
+  wake_up_process(t);
+  return true;
+}
+
+// True once the thread has run func(arg) on CPU 1; false after some seconds.
+bool ask_starter(void (*func)(void *), void *arg) {
+  starter1.func = func;
+  starter1.arg = arg;
+  starter1.ran_on = -1;
+  reinit_completion(&starter1.done);
+  complete(&starter1.go);
+  for (int i = 0; i < 500000; i++) {
+    if (try_wait_for_completion(&starter1.done)) return starter1.ran_on == 1;
+    wait_us(10);
+  }
+  return false;
+}
+
+bool starter_leave() {
+  starter1.task = nullptr;
+  return ask_starter(nullptr, nullptr);
+}
+
+// Runs func(arg) in task context on CPU 0 (the caller's) or on CPU 1; true
+// when it ran there.
+bool start_on_cpu(int cpu, void (*func)(void *), void *arg) {
+  if (cpu == 1) return ask_starter(func, arg);
+  func(arg);
+  return raw_smp_processor_id() == 0;
+}
+
 // ---- Taking CPU 1 down, as the hot-plug core will --------------------------
 
 int cpu1_down() { return ktest_cpu1::down(); }
@@ -83,6 +152,7 @@
 struct cpu1_parker {
   ktest_ctx *ktest_ctx_;
   ~cpu1_parker() {
+    if (starter1.task) KTEST_EXPECT_TRUE(starter_leave());
     if (cpu_online(1)) KTEST_EXPECT_EQ(cpu1_down(), 0);
   }
 };
@@ -177,6 +247,35 @@
   KTEST_EXPECT_EQ(read_c0_cause() & 0x300UL, 0UL);
 }
 
+struct waited_call {
+  int target;
+  int ret;
+  int ran_on;          // written by the called function
+  int seen_on_return;  // ran_on as the caller finds it after the call
+};
+waited_call waited;
+
+void note_cpu(void *arg) { static_cast<waited_call *>(arg)->ran_on = static_cast<int>(raw_smp_processor_id()); }
+
+void call_and_wait(void *arg) {
+  waited_call *w = static_cast<waited_call *>(arg);
+  w->ret = smp_call_function_single(w->target, note_cpu, w, 1);
+  w->seen_on_return = w->ran_on;
+}
+
+KTEST(SmpBmips, WaitedCallFromEachCpuHasRunWhenItReturns) {
+  KTEST_EXPECT_TRUE(starter_up());
+  cpu1_parker park{ktest_ctx_};
+  if (!starter1.task) return;
+  for (int self = 0; self < 2; self++) {
+    const int other = 1 - self;
+    waited = waited_call{other, -1, -1, -1};
+    KTEST_EXPECT_TRUE(start_on_cpu(self, call_and_wait, &waited));
+    KTEST_EXPECT_EQ(waited.ret, 0);
+    KTEST_EXPECT_EQ(waited.seen_on_return, other);
+  }
+}
+
 // ---- 64-bit atomics from both threads ----------------------------------------
 
 constexpr int ADDS = 20000;
@@ -260,9 +359,11 @@
   touch(nullptr);
 }
 
-KTEST(SmpBmips, CrossCpuTlbFlushLeavesNoStaleEntry) {
-  KTEST_EXPECT_TRUE(cpu1_up());
-  cpu1_parker park{ktest_ctx_};
+void flush_everything(void *) { flush_tlb_all(); }
+void flush_window_page(void *vma) { flush_tlb_page(static_cast<vm_area_struct *>(vma), user_window::kUser); }
+
+// Both flushes, started on CPU `self`, reach the TLBs of both CPUs.
+void check_tlb_flushes(ktest_ctx *ktest_ctx_, int self) {
   *reinterpret_cast<u32 *>(user_window::backing) = 0x5a5a1234u;
   const unsigned long old_pgd0 = user_window::open();
   unsigned long old_pgd1 = pgd_current[1];
@@ -281,7 +382,7 @@
   touch_both();  // still reachable through the stale entries
   KTEST_EXPECT_EQ(touched[0].err, 0);
   KTEST_EXPECT_EQ(touched[1].err, 0);
-  flush_tlb_all();
+  KTEST_EXPECT_TRUE(start_on_cpu(self, flush_everything, nullptr));
   touch_both();
   for (int c = 0; c < 2; c++) {
     KTEST_EXPECT_EQ(touched[c].err, -EFAULT);
@@ -302,7 +403,7 @@
   smp_call_function_single(1, entryhi_of::read, &hi1, 1);
   mm.context.asid[1] = 0x100 | (hi1 & ASID_MASK);
   vm_area_struct vma{.start = user_window::kUser, .end = user_window::kUser + PAGE_SIZE, .owner_mm = &mm, .vm_flags = VM_READ};
-  flush_tlb_page(&vma, user_window::kUser);
+  KTEST_EXPECT_TRUE(start_on_cpu(self, flush_window_page, &vma));
   touch_both();
   for (int c = 0; c < 2; c++) {
     KTEST_EXPECT_EQ(touched[c].err, -EFAULT);
@@ -312,6 +413,19 @@
   *slot = pte;
   smp_call_function_single(1, restore_window_here, reinterpret_cast<void *>(old_pgd1), 1);
   user_window::close(old_pgd0);
+}
+
+KTEST(SmpBmips, CrossCpuTlbFlushLeavesNoStaleEntry) {
+  KTEST_EXPECT_TRUE(cpu1_up());
+  cpu1_parker park{ktest_ctx_};
+  check_tlb_flushes(ktest_ctx_, 0);
+}
+
+KTEST(SmpBmips, CrossCpuTlbFlushFromCpu1LeavesNoStaleEntry) {
+  KTEST_EXPECT_TRUE(starter_up());
+  cpu1_parker park{ktest_ctx_};
+  if (!starter1.task) return;
+  check_tlb_flushes(ktest_ctx_, 1);
 }
 
 // ---- Two kernel threads, one on each CPU ---------------------------------------
@@ -413,50 +527,74 @@
   return n;
 }
 
-// The dumps of one trigger, per CPU.
-void backtrace_of(const cpumask *mask, bool exclude_self) {
+struct backtrace_request {
+  const cpumask *mask;
+  bool exclude_self;
+};
+
+void trigger_backtrace(void *arg) {
+  const backtrace_request *r = static_cast<const backtrace_request *>(arg);
+  arch_trigger_cpumask_backtrace(r->mask, r->exclude_self);
+}
+
+// The dumps of one trigger on CPU `self`, per CPU; true when it ran there.
+bool backtrace_of(int self, const cpumask *mask, bool exclude_self) {
   varnu::memset(captured, 0, sizeof(captured));
   saved_printk[0] = printk_func[0];
   saved_printk[1] = printk_func[1];
   printk_func[0] = printk_func[1] = capture_printk;
-  arch_trigger_cpumask_backtrace(mask, exclude_self);
+  backtrace_request request{mask, exclude_self};
+  const bool ran = start_on_cpu(self, trigger_backtrace, &request);
   printk_func[0] = saved_printk[0];
   printk_func[1] = saved_printk[1];
-}
-
-KTEST(SmpBmips, BacktraceDumpsEachCpuOfTheMaskOnItself) {
-  KTEST_EXPECT_TRUE(cpu1_up());
-  cpu1_parker park{ktest_ctx_};
-  cpumask both = {}, only0 = {}, only1 = {};
-  cpumask_set_cpu(0, &both);
-  cpumask_set_cpu(1, &both);
-  cpumask_set_cpu(0, &only0);
-  cpumask_set_cpu(1, &only1);
+  return ran;
+}
+
+// Every mask, triggered on CPU `self`.
+void check_backtraces(ktest_ctx *ktest_ctx_, int self) {
+  constexpr const char *names[] = {"CPU: 0 PID: ", "CPU: 1 PID: "};
+  const int other = 1 - self;
+  const cpumask both = {{3}}, only[] = {{{1}}, {{2}}};
   struct {
     const cpumask *mask;
     bool exclude_self;
-    int dumps0, dumps1;  // stack dumps printed by CPU 0 and by CPU 1
+    int dumps_self, dumps_other;  // stack dumps printed by each CPU
   } cases[] = {
       {&both, false, 1, 1},
       {&both, true, 0, 1},
-      {&only1, false, 0, 1},
-      {&only0, false, 1, 0},
-      {&only0, true, 0, 0},
+      {&only[other], false, 0, 1},
+      {&only[self], false, 1, 0},
+      {&only[self], true, 0, 0},
   };
   for (const auto &c : cases) {
-    backtrace_of(c.mask, c.exclude_self);
-    // Each CPU prints only its own identification: CPU 1's dump comes
-    // from CPU 1, after its interrupted frame (which names it once more).
-    KTEST_EXPECT_EQ(count_in(captured[0], "CPU: 0 PID: "), c.dumps0);
-    KTEST_EXPECT_EQ(count_in(captured[0], "CPU: 1 PID: "), 0);
-    KTEST_EXPECT_EQ(count_in(captured[1], "CPU: 0 PID: "), 0);
-    KTEST_EXPECT_EQ(count_in(captured[1], "CPU: 1 PID: "), 2 * c.dumps1);
-    // CPU 0 is not in an interrupt: no frame.  CPU 1 shows the frame its
-    // call message interrupted (an interrupt: exception code 0).
-    KTEST_EXPECT_EQ(count_in(captured[0], "epc   : "), 0);
-    KTEST_EXPECT_EQ(count_in(captured[1], "epc   : "), c.dumps1);
-    KTEST_EXPECT_EQ(count_in(captured[1], "(ExcCode 00)\n"), c.dumps1);
-  }
+    KTEST_EXPECT_TRUE(backtrace_of(self, c.mask, c.exclude_self));
+    // Each CPU prints only its own identification: the other CPU's dump
+    // comes from that CPU, after its interrupted frame (which names it
+    // once more).
+    KTEST_EXPECT_EQ(count_in(captured[self], names[self]), c.dumps_self);
+    KTEST_EXPECT_EQ(count_in(captured[self], names[other]), 0);
+    KTEST_EXPECT_EQ(count_in(captured[other], names[self]), 0);
+    KTEST_EXPECT_EQ(count_in(captured[other], names[other]), 2 * c.dumps_other);
+    // The triggering CPU is not in an interrupt: no frame.  The other one
+    // shows the frame its call message interrupted (an interrupt:
+    // exception code 0).
+    KTEST_EXPECT_EQ(count_in(captured[self], "epc   : "), 0);
+    KTEST_EXPECT_EQ(count_in(captured[other], "epc   : "), c.dumps_other);
+    KTEST_EXPECT_EQ(count_in(captured[other], "(ExcCode 00)\n"), c.dumps_other);
+  }
+}
+
+KTEST(SmpBmips, BacktraceDumpsEachCpuOfTheMaskOnItself) {
+  KTEST_EXPECT_TRUE(cpu1_up());
+  cpu1_parker park{ktest_ctx_};
+  check_backtraces(ktest_ctx_, 0);
+}
+
+KTEST(SmpBmips, BacktraceFromCpu1DumpsEachCpuOfTheMaskOnItself) {
+  KTEST_EXPECT_TRUE(starter_up());
+  cpu1_parker park{ktest_ctx_};
+  if (!starter1.task) return;
+  check_backtraces(ktest_ctx_, 1);
 }
 
 // A CPU still in the call-in map comes back from the dead-idle step.
